Dates and times that do not have the documented shape are accepted and silently given a wrong or guessed meaning. Typing "15/12/25" yields a day in the year 25, and "15-12-25" yields 25 December of the year 15. A sign or a blank inside a number also passes, as in "9:+5" or "5/ 3/2025". Such input should be refused, so that an event cannot land centuries away because of a short year. Years need four digits and minutes two, in stored all-day dates as well as typed ones. One-digit days, months and hours must keep working.

The three parsers, isoDay, formDay and formTime, all rely on sscanf and then compare the %n count with the length of the text. That comparison catches trailing text, but it says nothing about how many digits each field had. In a scanf format the number in %4d is a maximum width and not a required one, so a two-digit year satisfies it. The %d conversion also skips leading whitespace and accepts a sign, and both count towards the characters consumed.

The short year is the case that hurts. For "15/12/25", formDay reads day 15, month 12 and year 25, and used is 8, which equals the length of the text. validDay accepts any year from 1 to 9999, so the result is 15 December of the year 25, which dayText would write as "15/12/0025". With dashes it is worse: "15-12-25" does not match the slash form, falls through to isoDay and becomes year 15, month 12, day 25. The person who typed it meant neither of those days.

formTime has the same weakness in a milder form. Its comment says that the position of the separator forces two minute digits, but the check only forces two characters after the separator. For "9:+5" sscanf stores hour 9, separator ':' and minute 5, used is 4, and text[1] is ':', so the function returns 545. "9: 5" passes in the same way. "-0:05" passes too, because "-0" reads as hour 0, which the test hour < 0 does not catch.

The event dialog passes what the person typed straight to formDay and formTime, and hands the results to localMillis to obtain the start and end. A misread year therefore probably goes into the saved event without any warning. The parsers already return nullopt for text they cannot read, and the dialog probably treats that as invalid input, so refusing these strings needs no new way of reporting failure. How the dialog words that refusal is still worth checking, but it does not affect the parsing.

I could raise the lowest year in validDay, but that function sees only integers. It cannot tell "25" from "0025", it would turn away years that were written out in full, and it would do nothing about signs, blanks or times. I could also expand 25 to 2025, but that means choosing a century on the person's behalf, and it still leaves "15-12-25" ambiguous between two field orders. The documented typed form is dd/mm/yyyy, so refusing is the honest answer.

Keeping sscanf and adding checks on the positions of the separators is possible, since formTime already does that. It becomes awkward for dates, where day and month may each have one or two digits, and it still lets a sign through. I prefer to state the digit counts directly. A small readDigits takes a minimum and a maximum count and consumes ASCII digits only, and readMark consumes one expected separator. Each parser then becomes a chain of these calls that ends by checking that the position has reached text.size().

With that in place, "15/12/25" fails in formDay because the year has two digits where four are required. The text then goes to isoDay, which finds only "15" before the slash and returns nullopt. "9:+5" fails in formTime because no digit follows the colon. By contrast, "5/3/2025" still gives 5 March 2025, "9:05" still gives 545, and "09.05" still works with the dot as separator. "09:5" stays refused, now because readDigits finds one minute digit instead of two.

I keep one-digit months and days in the ISO form as well. "2025-3-5" parses today and its meaning is clear, so refusing it would break usable input for no gain. A year typed as "0025" also stays valid, because it is four digits and dayText pads years to that width. A blank after a slash, as in "5/ 3/2025", does stop working. That input is harmless in itself, but it lies outside the documented form, and allowing it after one separator and not before it was only a side effect of %d. Blanks around the whole text are still trimmed before parsing.

isoDay also reads the startDay and endDay values of stored rows, so the four-digit rule applies there too. A stored value with a short year stops parsing, and allDayRange then falls back to the timestamp of the event. That is probably closer to the truth than a day in the first century. The comment at the top should describe the stricter rule. The range tests in formTime lose their lower bounds, because unsigned digits cannot produce a negative value, and four digits cannot overflow an int.

Tests should pin both sides. The refused inputs are "15/12/25", "15-12-25", "25-12-15", "5/ 3/2025" and "+5/3/2025" for formDay, and "9:+5", "9: 5", "-0:05" and "+9:05" for formTime. The accepted ones are "5/3/2025", "2025-03-05", "2025-3-5", "9:05" and "09.05", each with its exact value. "2025-12-15x" and "29/02/2025" should stay refused, which shows that the end-of-text check and validDay still take part.

@@ -1,9 +1,10 @@
 /*
  * Reads event rows from JSON and turns stored or typed dates and times into Day values, local
  * millisecond timestamps and the Vietnamese text the viewer shows. Stored instants go through
- * localTime and GLib's local time zone, and plain-day arithmetic goes through GDate. Every parser
- * checks that the whole string was consumed before validDay accepts the result. whenText and
- * allDayRange prefer the ISO all-day fields over the timestamps whenever those fields parse.
+ * localTime and GLib's local time zone, and plain-day arithmetic goes through GDate. The date and
+ * time parsers take bare digits and separators only, with years of four digits, and check that the
+ * whole string was consumed before they accept a result. whenText and allDayRange prefer the ISO
+ * all-day fields over the timestamps whenever those fields parse.
  */
 #include "app/window/EventFields.h"
 
@@ -60,6 +61,28 @@
                             static_cast<GDateYear>(day.year));
 }
 
+// Reads `least` to `most` ASCII digits from `at` on and moves `at` past them. Unlike scanf's %d it
+// takes no sign or leading blank, and it fails when there are fewer digits than `least`.
+bool readDigits(const std::string& text, std::size_t& at, std::size_t least, std::size_t most,
+                int& value) {
+    const std::size_t from = at;
+    value = 0;
+    while (at < text.size() && at - from < most && g_ascii_isdigit(text[at])) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - from >= least;
+}
+
+// Moves `at` past `mark`, or leaves it in place and fails when another character stands there.
+bool readMark(const std::string& text, std::size_t& at, char mark) {
+    if (at >= text.size() || text[at] != mark) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 std::string weekdayOf(const Day& day) {
     GDate* date = g_date_new_dmy(static_cast<GDateDay>(day.day), static_cast<GDateMonth>(day.month),
                                  static_cast<GDateYear>(day.year));
@@ -84,13 +107,14 @@
     return found != event.end() && found->is_boolean() && found->get<bool>();
 }
 
-// %n records how many characters were read, so trailing text fails: "2025-12-15x" fills all three
-// fields but stops one short of the string's length.
+// The year needs all four digits, so "15-12-25" is not taken for a day in the year 15. Trailing
+// text fails too: "2025-12-15x" fills all three fields but stops one short of the string's length.
 std::optional<Day> isoDay(const std::string& text) {
     Day day;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &day.year, &day.month, &day.day, &used) != 3 ||
-        static_cast<std::size_t>(used) != text.size() || !validDay(day)) {
+    std::size_t at = 0;
+    if (!readDigits(text, at, 4, 4, day.year) || !readMark(text, at, '-') ||
+        !readDigits(text, at, 1, 2, day.month) || !readMark(text, at, '-') ||
+        !readDigits(text, at, 1, 2, day.day) || at != text.size() || !validDay(day)) {
         return std::nullopt;
     }
     return day;
@@ -103,11 +127,12 @@
     const std::string text = stripped;
     g_free(stripped);
     Day day;
-    int used = 0;
+    std::size_t at = 0;
     // "5/3/2025" matches here as 5 March 2025; anything else, such as "2025-03-05", falls through
     // to the ISO form on the same trimmed text.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &day.day, &day.month, &day.year, &used) == 3 &&
-        static_cast<std::size_t>(used) == text.size() && validDay(day)) {
+    if (readDigits(text, at, 1, 2, day.day) && readMark(text, at, '/') &&
+        readDigits(text, at, 1, 2, day.month) && readMark(text, at, '/') &&
+        readDigits(text, at, 4, 4, day.year) && at == text.size() && validDay(day)) {
         return day;
     }
     return isoDay(text);
@@ -117,15 +142,13 @@
     char* stripped = g_strstrip(g_strdup(typed.c_str()));
     const std::string text = stripped;
     g_free(stripped);
-    int hour = 0, minute = 0, used = 0;
-    char separator = 0;
-    // The separator must sit third from the end, which forces two minute digits: "9:05" and
-    // "09.05" pass, but "09:5" fails because text[1] is '9'. The size guard keeps that index in
-    // range. "9:05" gives 545.
-    if (std::sscanf(text.c_str(), "%2d%c%2d%n", &hour, &separator, &minute, &used) != 3 ||
-        static_cast<std::size_t>(used) != text.size() || (separator != ':' && separator != '.') ||
-        text.size() < 4 || text[text.size() - 3] != separator || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59) {
+    int hour = 0, minute = 0;
+    std::size_t at = 0;
+    // The minutes need two digits: "9:05" and "09.05" pass, but "09:5" and "9:+5" fail. "9:05"
+    // gives 545.
+    if (!readDigits(text, at, 1, 2, hour) ||
+        (!readMark(text, at, ':') && !readMark(text, at, '.')) ||
+        !readDigits(text, at, 2, 2, minute) || at != text.size() || hour > 23 || minute > 59) {
         return std::nullopt;
     }
     return hour * 60 + minute;
